When the doctor finds a browser's manifest missing or wrong, it tells the user to run `ovra-bridge register`, even if registration cannot write the manifest. This happens when the manifest folder exists but the user may not write in it, for example because root owns it, or when a folder sits where the manifest file belongs. The user follows the advice and it fails. In these cases the doctor should report the obstacle once, before the manifest's other problems, and each suggested fix should clear it before registering. A manifest without problems should get no new complaint.

The doctor is only useful if its fixes work. In `checkManifest` each finding ends in `registerFix`, and the only exception is a finding of kind `missing`, for which `obstacleToCreating` is asked about the manifest's parent folder. That function answers whether the folder can be made. It does not answer whether a file can be put into it.

The gap is at the end of `obstacleToCreating`. Once the walk has confirmed that every component exists and is a folder, it returns `std::nullopt`. The `access` check sits inside the loop and runs only when a component is missing. An existing manifest folder that the user may not write in therefore counts as no obstacle, and the doctor falls back to the plain registration step.

The other kinds of finding have a wider gap, because nothing is checked for them at all. A manifest that names another installation's host, or does not allow this build's extension, goes straight to `registerFix(result.browser)`. Registration has to replace the file, so it needs the same right over the folder as creating the file does.

Take a manifest folder `/home/user/.config/browser/NativeMessagingHosts` owned by root with mode 0755, holding a manifest that names another host. This is a likely result of running the tool once with `sudo`. `untrustedLocation` is documented to accept entries owned by the user or root, so the early return probably does not apply. Today the result is one problem whose fix is to run `ovra-bridge register`, and an ordinary user cannot complete that step.

With the new lines the same input gives two problems. The first says that the manifest cannot be written, because "you may not write files in" that folder "(root's, mode 0755): Permission denied". The second is the finding with its message unchanged. Both carry the same fix, which is the `sudo chown -R` command for the folder followed by the registration command.

The second example is a folder of the user's own with mode 0500 and no manifest in it. At present every component passes `stat`, `obstacleToCreating` returns nothing, and the user is told to register. Afterwards the problem says that the manifest is missing and cannot be created, with "(yours, mode 0500)" in the reason. The fix starts with `chmod u+rwx` on the folder, and no `sudo` is needed.

The explanation and remedy for a refused folder already exist, but they are written inline in the loop: saving `errno`, reading the owner, the read-only file system case, and the choice between `chmod` and giving the folder back. I move this into a helper, `refusalIn`, that returns a reason and a remedy. Its `action` argument supplies the words that differ, "create folders" or "write files". The sentence built for `obstacleToCreating` stays the same character for character, which matters because `mailbox_access.cpp` calls that function too.

The obvious shortcut is to add the `access` check at the end of `obstacleToCreating` itself. I decide against it. Its `blocked` lambda always says that the folder "is missing and cannot be created", which would be false for a folder that exists. The function also serves mailbox callers who ask only whether something can be created, and an answer about an existing folder would change what they get. A separate `obstacleToWriting` for the manifest keeps the two questions apart.

`obstacleToWriting` first asks `obstacleToCreating`, so a folder that is missing and blocked gives the text it gives today. It then has to separate two meanings of an empty answer: the folder exists, or it is missing and registration can make it. A `stat` of the folder settles that. In the second case there is nothing further to check, and asking `access` about a missing folder would produce a false refusal.

A folder in the manifest's place is the other obstacle. Registration replaces the manifest by renaming a temporary file over it, and a rename cannot put a file over a folder. I use `lstat` here because a rename replaces a symbolic link itself, so a link to a folder should not count. If the surrounding folder is refused as well, the remedy for it comes first and moving the inner folder away comes second, since the move needs that same right.

Which path to check needs care. `checkManifest` overwrites `result.manifest` with the manifest actually in use, and that may be a system-wide one when the user has none. Registration still writes the user's own file. The obstacle therefore has to be sought before the assignment, while `result.manifest` still holds the path from `manifestURL`. Checking afterwards could blame a system folder that registration never touches.

The obstacle is looked for only when `inspection.findings` is not empty. A browser that can already start the host does not need its manifest rewritten, so a folder managed by root is no fault in that case. Reporting it would turn a working setup into a failing one.

For the output, I add the obstacle once, ahead of the findings, instead of repeating the reason in each message. A `missing` finding is dropped when there is an obstacle, because the obstacle already explains why no manifest is there. This also matches what happens today when the folder cannot be created. The remaining findings keep their message and order and take the obstacle's fix, so following any one of them leads through the right steps. A caller that counts problems will see one more in these cases, except where a `missing` finding is dropped and the count stays the same.

Tests should pin down the two examples above, although root ownership is hard to arrange without privileges. A folder of mode 0500 covers most of it, once with no manifest and once with a wrong one, provided the test does not run as root, for whom `access` normally succeeds. Another test should put a folder at the manifest's path and expect the step that moves it away. There should also be a sound manifest in a 0500 folder that yields no manifest problem, and a missing folder under a writable parent that still yields the plain registration fix.

@@ -5,7 +5,9 @@
  * uses a browser's installation state to decide whether it is skipped. checkRegistration runs the
  * manifest check and then the mailbox check for one browser, both appending to the same
  * Registration. obstacleToCreating walks a path one component at a time, so a missing folder is
- * reported together with whatever would also stop registration from creating it.
+ * reported together with whatever would also stop registration from creating it. obstacleToWriting
+ * goes on from there for the manifest: its folder may exist and still not let registration put the
+ * file in it.
  */
 #include "tools/ovra-bridge/doctor.h"
 
@@ -45,6 +47,35 @@
   // The user's name is filled in by the shell through `id -un` when the command runs, so the text
   // itself names nobody.
   return "run: sudo chown -R \"$(id -un)\" " + inQuotes(path);
+}
+
+// Why the user may not change what a folder holds, and the step that gives them the right.
+struct Refusal {
+  std::string reason;
+  std::string remedy;
+};
+
+// `folder` must exist; `action` names what would fail in it ("create folders").  Absent when the
+// user may create and replace entries there.
+std::optional<Refusal> refusalIn(const std::filesystem::path& folder, const std::string& action) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  // errno from access is saved before the stat below, which reads the owner for the message.
+  const int denied = errno;
+  struct stat owner {};
+  ::stat(folder.c_str(), &owner);
+  const bool own = owner.st_uid == ::getuid();
+  // Example: a folder owned by root with mode 0755 gives "(root's, mode 0755): Permission
+  // denied".
+  const std::string reason = "you may not " + action + " in " + inQuotes(folder) + " (" +
+                             (own                 ? std::string("yours")
+                              : owner.st_uid == 0 ? std::string("root's")
+                                                  : "user id " + std::to_string(owner.st_uid) + "'s") +
+                             ", mode " + octal(owner.st_mode) + "): " + std::generic_category().message(denied);
+  // On a read-only file system no change of owner or mode helps.
+  if (denied == EROFS) return Refusal{reason, "make that file system writable"};
+  // For the user's own folder chmod is enough; a folder of someone else's can only be given back
+  // by root.
+  return Refusal{reason, own ? "run: chmod u+rwx " + inQuotes(folder) : giveBackFix(folder)};
 }
 
 }  // namespace
@@ -95,29 +126,45 @@
     }
     // Only the first missing component needs checking: registration would create it inside
     // `current`, and everything deeper would then be created inside that new folder.
-    if (::access(current.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-    // errno from access is saved before the stat below, which reads the owner for the message.
-    const int denied = errno;
-    struct stat owner {};
-    ::stat(current.c_str(), &owner);
-    // Example: a folder owned by root with mode 0755 gives "(root's, mode 0755): Permission
-    // denied".
-    const std::string reason = "you may not create folders in " + inQuotes(current) + " (" +
-                               (owner.st_uid == ::getuid() ? std::string("yours")
-                                : owner.st_uid == 0        ? std::string("root's")
-                                                           : "user id " + std::to_string(owner.st_uid) + "'s") +
-                               ", mode " + octal(owner.st_mode) + "): " + std::generic_category().message(denied);
-    // On a read-only file system no change of owner or mode helps.
-    if (denied == EROFS) return blocked(reason, "make that file system writable");
-    // For the user's own folder chmod is enough; a folder of someone else's can only be given back
-    // by root.
-    return blocked(reason, owner.st_uid == ::getuid() ? "run: chmod u+rwx " + inQuotes(current) : giveBackFix(current));
-  }
-  // Every component exists and is a folder, so there is nothing to create.
+    if (const auto refusal = refusalIn(current, "create folders")) return blocked(refusal->reason, refusal->remedy);
+    return std::nullopt;
+  }
+  // Every component exists and is a folder, so there is nothing to create.  Whether a file may be
+  // written in it is another question, which obstacleToWriting answers for the manifest.
   return std::nullopt;
 }
 
 namespace {
+
+// What stops registration from writing the user's own `manifest`, with the fix: its folder cannot
+// be created, the folder is there but the user may not write in it, or a folder is where the file
+// belongs.  Absent when nothing does.
+std::optional<Problem> obstacleToWriting(const Browser& browser, const std::filesystem::path& manifest) {
+  const std::filesystem::path folder = manifest.parent_path();
+  if (auto obstacle = obstacleToCreating(browser, folder, "the manifest folder")) return obstacle;
+  // No obstacle and no folder: registration makes the folder, and it is then the user's own.
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  // lstat, because the file is renamed into place: that replaces a symbolic link itself, wherever
+  // it leads, but never a folder.
+  struct stat entry {};
+  const bool found = ::lstat(manifest.c_str(), &entry) == 0;
+  const bool missing = !found && errno == ENOENT;
+  const bool folderInPlace = found && S_ISDIR(entry.st_mode);
+  const auto refusal = refusalIn(folder, "write files");
+  if (!refusal && !folderInPlace) return std::nullopt;
+  std::string reason = "a folder is in its place";
+  std::string fix = "move that folder away";
+  // Moving the folder away takes the right to write around it, so that remedy comes first.
+  if (refusal) {
+    reason = refusal->reason + (folderInPlace ? ", and " + reason : "");
+    fix = refusal->remedy + (folderInPlace ? ", then " + fix : "");
+  }
+  return Problem{browser.name,
+                 "the manifest " + inQuotes(manifest) +
+                     (missing ? " is missing and cannot be created: " : " cannot be written: ") + reason,
+                 fix + ", then " + registerFix(browser)};
+}
 
 // The manifest the browser would use, checked against this application; and whether another
 // user could swap the user's own, which the browser reads first.
@@ -132,23 +179,24 @@
     return;
   }
   const auto inspection = BrowserExtensionSetup::inspectHostManifest(result.browser);
-  // When no manifest is found, the path from manifestURL stays in place; the missing case below
-  // needs it to find the folder.
+  // Every finding is mended by registering, which writes the user's own manifest even when the one
+  // at fault is system-wide.  So the obstacle is sought at the path from manifestURL, before the
+  // manifest in use takes its place in the result.  Without findings nothing needs writing.
+  // Dereferencing is sound here because checkRegistration only calls checkManifest when
+  // manifestURL gave a path.
+  const auto obstacle =
+      inspection.findings.empty() ? std::nullopt : obstacleToWriting(result.browser, *result.manifest);
+  // When no manifest is found, the path from manifestURL stays in place.
   if (inspection.manifest) result.manifest = inspection.manifest;
   result.manifestExists = inspection.manifest.has_value();
+  // Told once, ahead of the findings, because registration fails until it is gone.
+  if (obstacle) result.problems.push_back(*obstacle);
   for (const auto& finding : inspection.findings) {
     using Kind = BrowserExtensionSetup::ManifestFinding::Kind;
-    // For a missing manifest, an obstacle to creating its folder replaces the plain "register"
-    // fix, because registration would fail on that folder.
-    if (finding.kind == Kind::missing) {
-      // Dereferencing is sound here because checkRegistration only calls checkManifest when
-      // manifestURL gave a path.
-      if (auto obstacle = obstacleToCreating(result.browser, result.manifest->parent_path(), "the manifest folder")) {
-        result.problems.push_back(std::move(*obstacle));
-        continue;
-      }
-    }
-    result.problems.push_back({result.browser.name, finding.message, registerFix(result.browser)});
+    // The obstacle already tells why there is no manifest, with the same fix.
+    if (obstacle && finding.kind == Kind::missing) continue;
+    result.problems.push_back(
+        {result.browser.name, finding.message, obstacle ? obstacle->fix : registerFix(result.browser)});
   }
 }
 
